The balance sheet check looks up balances by account code without surrounding blanks, so a caller passing balances keyed by the code as stored silently loses amounts under codes like "1200 ". Such balances should be accepted directly and add up under the trimmed code. Accounts 7001 and 7002 should also stay out of equity when their stored codes carry blanks. Balances already keyed by trimmed code must keep working.

classified_accounts trims the chart account's code and looks it up in balances with value(), which returns 0.0 when the key is absent. That works only if the caller has already trimmed the keys. The comment at the top of the file states this condition, but nothing enforces it or reports a breach. The ledger engine's get_account_balances keys its result by the code as stored, so handing that result over directly looks reasonable and yields an understated figure.

Two inputs show the loss. With a chart account "1200 " and balances holding "1200 " at 20, the present lookup asks for "1200" and gets 0.0; the new one gets 20. With a chart account "1200" and balances holding "1200" at 50 and "1200 " at 20, the present result is 50, while the new result is 70. A trial balance, which keys by trimmed code, puts the same 70 under "1200".

I want the function to take both forms of key instead of making each caller remember a preparatory step. balances_by_trimmed_code already exists for this summing, and the balance sheet analysis and the bank agreement wrap their balances in it before calling. I reuse it, so there is still one rule for codes that differ only in blanks. I considered trying the stored code first and the trimmed code second, but that would return 50 in the second example and leave the 20 out. Summing is needed only when some key has blanks around it, so I check the keys first and use balances as it stands when they are all trimmed. Those callers therefore read the same values as before, and the copy of the QHash is cheap because Qt shares its data implicitly.

The equity test needs the same treatment. It compares account.code, as stored, with "7001" and "7002", although the balance is looked up by the trimmed code. An account "7001 " in an equity category is therefore classed as equity today. Retained earnings and the period's profit stand in for these two accounts, so counting its balance as well would probably double part of equity. Once stored keys are accepted, the balance of such an account would start to arrive from those callers too, so both comparisons have to use the trimmed code. This also changes the result for callers that trim their keys already, but only for a 7001 or 7002 stored with blanks. The code placed in each ClassifiedAccount remains the stored one.

If the chart itself holds both "1200" and "1200 ", each account receives the summed balance, as already happens with summed balances; I leave that alone. Tests should pin both examples, an equity account "7001 " that is not classed as equity, identical results for trimmed keys, and 0.0 for an account that has no balance. The comment at the top also has to change, since trimmed keys are no longer a condition.

@@ -4,7 +4,8 @@
  * them to balance_sheet_figures, which sums the chart accounts by the classes that
  * classified_accounts gives them. Ledger balances are debit minus credit, so liabilities and
  * equity are subtracted to make credits positive. A caller that already holds the balances can
- * start at balance_sheet_figures, provided they are keyed by trimmed code.
+ * start at balance_sheet_figures, with the balances keyed by trimmed code or by the code as
+ * stored: classified_accounts adds up the keys that differ only in blanks.
  */
 #include "services/reports/balance_sheet_check.h"
 
@@ -46,11 +47,19 @@
         return account.category.contains(word, Qt::CaseInsensitive) ||
                account.type.compare(word, Qt::CaseInsensitive) == 0;
     };
+    // Balances keyed by the code as stored are summed by trimmed code first, so "1200 " is found
+    // for account "1200" and the other way round. Keys without blanks are used as they are.
+    bool keys_trimmed = true;
+    for (auto it = balances.cbegin(); keys_trimmed && it != balances.cend(); ++it)
+        keys_trimmed = it.key() == it.key().trimmed();
+    const QHash<QString, double> by_trimmed_code = keys_trimmed ? balances : balances_by_trimmed_code(balances);
     for (const ChartAccount& account : chart_accounts(db)) {
-        const bool equity = in_class(account, QStringLiteral("Equity")) && account.code != QLatin1String("7001") &&
-                            account.code != QLatin1String("7002");
+        const QString trimmed_code = account.code.trimmed();
+        // 7001 and 7002 are left out of equity also when stored with blanks around the code.
+        const bool equity = in_class(account, QStringLiteral("Equity")) && trimmed_code != QLatin1String("7001") &&
+                            trimmed_code != QLatin1String("7002");
         // An account missing from the balances gets 0.0 and is still listed.
-        accounts.push_back({account.code, account.shown_name(), balances.value(account.code.trimmed()),
+        accounts.push_back({account.code, account.shown_name(), by_trimmed_code.value(trimmed_code),
                             in_class(account, QStringLiteral("Asset")), in_class(account, QStringLiteral("Liability")),
                             equity});
     }
